The tests for writing reals pass FormatReal only '.' or ',' as the decimal mark, although 0 stands for the locale's mark and any other character means a point. A regression in either rule would go unnoticed, and 0 is the default when a parameter file is written. Please pin both rules, under whatever locale the tests run. The worked values should also be checked with a comma, in writing and in reading, and the round trips should cover the additional marks. The reader should be shown to refuse a mark that is neither a point nor a comma.

FormatReal takes the decimal mark from its caller, and that argument has more meanings than the tests exercise. A ',' gives a comma, 0 gives the mark of the user's locale, and anything else gives a point. The worked values are written with '.', the round trip loops over '.' and ',', and the exact-value loop uses ',' alone. So the locale rule and the fallback to a point are both unpinned.

The locale rule matters most. WriteParameterFile and ParameterFileText default their decimalMark to 0, so a caller who says nothing about the mark depends on it. If 0 were treated as an ordinary character, or written into the text as it stands, the present checks would all still hold while default-written files carried the wrong mark.

The difficulty with testing 0 is that the right answer depends on the machine. I could force a locale with setlocale and expect a fixed text, but a named locale may not be installed, and how LocaleDecimalMark finds the user's choice is something I would still have to check. Comparing against what LocaleDecimalMark itself returns avoids both problems. I also require that result to be '.' or ',', because those are the two marks the reader takes.

That comparison has a limit I accept. If LocaleDecimalMark picked the wrong one of the two marks, FormatReal would follow it and the test would still pass. What the test does pin is that 0 and the locale function agree, and that the agreed mark is one the reader understands.

To build the expected texts I want a small helper, WithMark, which takes a text written with a point and puts another mark in the point's place. A second column of comma texts in the table of worked values would be the alternative, but it would repeat each text and could drift from the first column. A text without a point, such as "1E-20" or "127", passes through WithMark unchanged, which is the right expectation for it.

With WithMark available, the loop over the worked values can check the comma form of each row as well. For 1.5e20 the present loop expects "1.5E20" with '.' and checks that this text parses. The new lines also expect "1,5E20" with ',' and require ParseReal to give the same result for both texts. The smallest denormal, 5e-324, gets "4,94065645841247E-324" in the same way. These extreme rows are worth having with a comma, since a mark substituted at the wrong moment could upset the step that makes sure a written text reads back.

For the fallback I choose characters that are plausible mistakes: ';', a blank, an apostrophe, the digit '0' and the letter 'E'. The digit is the interesting one, because '0' is easily confused with the value 0, yet it must give a point and not the locale's mark. So 0.05 with '0' has to come out as "0.05", while 0.05 with '\0' comes out as "0.05" or "0,05" depending on LocaleDecimalMark. The new test also includes NaN and infinity, whose texts hold no mark and therefore stay "NAN" and "INF" for each mark it tries.

The round trips should take the same view of the argument. One shared array holding '.', ',', '\0' and ';' can serve both loops in that test. The first loop then checks that writing, reading and writing again gives the same text for each of the four marks, and the second checks that values such as 123.456 come back exactly with each of them, where today it tries only the comma. Its comment mentions the comma mark, so it has to change with it.

The reader needs a matching check from the other side. Either a point or a comma is accepted in a text, and the refused texts already include two marks in one number and inner blanks, but none with a different separator. I add "0;05" and "1'5" to that list and say so in its comment. Neither is a number with a point or a comma, so ParseReal must return nullopt. This also shows why the fallback matters: a writer that put ';' into the text literally would produce something its own reader refuses.

The summary comment above the tests speaks of the caller's decimal mark without saying what 0 or an odd character does, so it should spell out the three cases. No existing expectation is dropped, and the program itself stays as it is. The new expectations rest on the stated behaviour of FormatReal, ParseReal and LocaleDecimalMark, and a failure in any of them would mean that the code and that behaviour disagree.

@@ -7,13 +7,26 @@
 namespace {
 
 using params::FormatReal;
+using params::LocaleDecimalMark;
 using params::ParseInteger;
 using params::ParseReal;
+
+// Characters that are no decimal mark; a point is written for each. The digit '0' is among them
+// because only the value 0 stands for the locale's mark.
+const char kNoMarks[] = {';', ' ', '\'', '0', 'E'};
+
+// `text`, which is written with a point, as it looks with `mark` in the point's place.
+std::string WithMark(std::string text, char mark) {
+    for (char& c : text)
+        if (c == '.') c = mark;
+    return text;
+}
 
 // Pins how reals and integers are written and read in parameter files, and where such a file goes
 // beside a picture. FormatReal rounds to 15 significant digits, drops trailing zeros and uses
 // plain notation for magnitudes from 0.0001 up to below 1E15, an E form with no plus sign or
-// padding outside that, the caller's decimal mark, and NAN and INF for the special values.
+// padding outside that, and NAN and INF for the special values. The caller chooses the decimal
+// mark: ',' gives a comma, 0 the locale's mark and anything else a point.
 // ParseReal and ParseInteger are tested for what they take and refuse, including blanks, either
 // mark, signs and range; the round-trip test checks that a written text survives reading and
 // writing again. ParameterFilePathFor replaces the last three characters of the name.
@@ -52,6 +65,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatReal(c.value, '.'), c.text) << c.value;
         EXPECT_TRUE(ParseReal(c.text).has_value()) << c.text;  // every text written reads back
+        // With a comma only the mark differs, and the text reads as the same value.
+        const std::string comma = WithMark(c.text, ',');
+        EXPECT_EQ(FormatReal(c.value, ','), comma) << c.value;
+        EXPECT_EQ(ParseReal(comma), ParseReal(c.text)) << comma;
     }
 }
 
@@ -65,6 +82,29 @@
     EXPECT_EQ(FormatReal(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
     EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity(), '.'), "INF");
     EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity(), '.'), "-INF");
+}
+
+TEST(FormatReal, LocaleMarkForZeroAndPointForAnythingElse) {
+    // The test holds under any locale: it asks for the mark instead of expecting a certain one.
+    const char localeMark = LocaleDecimalMark();
+    EXPECT_TRUE(localeMark == '.' || localeMark == ',') << localeMark;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.05, "0.05"},
+        {-1.5e20, "-1.5E20"},
+        // Texts without a mark are the same whatever the caller passes.
+        {127.0, "127"},
+        {1e-20, "1E-20"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatReal(c.value, '\0'), WithMark(c.text, localeMark)) << c.text;
+        for (char mark : kNoMarks)
+            EXPECT_EQ(FormatReal(c.value, mark), c.text) << "mark '" << mark << '\'';
+    }
 }
 
 TEST(ParseReal, AcceptsBothMarksExponentsAndBlanks) {
@@ -84,9 +124,10 @@
 
 TEST(ParseReal, RejectsWhatIsNoNumber) {
     // Refused: a magnitude beyond double range, hex, doubled signs, inner blanks, two marks in one
-    // number and an exponent without digits or without a mantissa.
+    // number, a mark that is neither point nor comma, and an exponent without digits or without a
+    // mantissa.
     for (const char* text : {"", " ", "x", "1.2.3", "1,2,3", "1e", "1e400", "0x10", "++1", "+-1",
-                             "1 2", "1,000.5", "--1", "e5"}) {
+                             "1 2", "1,000.5", "--1", "e5", "0;05", "1'5"}) {
         EXPECT_EQ(ParseReal(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -110,17 +151,21 @@
     // values that 15 digits represent come back exactly.
     const double values[] = {1.959183673469388, 1e-300, 3.141592653589793, -0.1, 1e15,
                              123.456, 2.5e-5, 5e-324, 6.02214076e23};
+    // Both marks, the locale's, and a character that is no mark and gives a point.
+    const char marks[] = {'.', ',', '\0', ';'};
     for (double value : values) {
-        for (char mark : {'.', ','}) {
+        for (char mark : marks) {
             const std::string text = FormatReal(value, mark);
             const std::optional<double> back = ParseReal(text);
             ASSERT_TRUE(back) << text;
             EXPECT_EQ(FormatReal(*back, mark), text);
         }
     }
-    // Values that 15 digits hold come back exactly, checked here with the comma mark.
-    for (double value : {-0.1, 123.456, 2.5e-5, 6.02214076e23, 0.05, 1.95918367346939})
-        EXPECT_EQ(ParseReal(FormatReal(value, ',')), value);
+    // Values that 15 digits hold come back exactly, checked here with the same marks.
+    for (double value : {-0.1, 123.456, 2.5e-5, 6.02214076e23, 0.05, 1.95918367346939}) {
+        for (char mark : marks)
+            EXPECT_EQ(ParseReal(FormatReal(value, mark)), value);
+    }
 }
 
 TEST(ParameterFilePathFor, ReplacesTheLastThreeCharactersInTheImageFolder) {
